The path display sets each wall's band on the ground at the wall's two ends only, and draws it straight between them. Where a long wall crosses a hill or a hollow, the band is buried or hangs in the air, although it is meant to stand 100 units above and below the ground all along the wall. The band should follow the rises and dips between a wall's ends, to within a small tolerance and at about the scale of the ground's tiles. Walls over level or evenly sloping ground should look as they do now and cost no extra geometry.

DisplayAddWall takes the ground's height twice, altA at the first end of the wall and altB at the second, and builds one quad from them. The four corners are those two heights plus and minus DISPLAY_HALF_HEIGHT, so the band's edges are straight lines from one end to the other. Nothing between the ends is ever measured.

For a short wall that is enough. The walls come from the sides and horizontal edges of trapezoids, though, and a trapezoid over open ground can probably be very long. Once the ground between the ends departs from the straight line by more than 100 units, the band no longer touches it. The header comment promises a band above and below the ground along every wall, and that promise holds only at the ends.

Take a wall from (0, 0) to (384, 0) over a ridge, with the ground at 0 at both ends and rising evenly to 300 at x = 192. Today altA and altB are both 0, so the band spans -100 to 100 over its whole length. At the crest the ground is at 300, which is 200 units beyond the band's edge, and someone looking at the display there sees no wall at all. That matters in a debug display, because a missing band reads as walkable ground.

The remedy is to read the ground along the wall and break the band where the ground bends. I sample at equal steps of at most 96 units, which is the side of the tiles that PathBuildTileMap reports coverage in. A finer step would catch smaller features but multiply the height queries on every wall. At this step, a bump that rises and falls entirely between two samples is still missed, which I accept for a display whose band is 200 units tall.

The simplest form would emit one quad per step. I don't want that, because a long wall on level ground would then turn into dozens of identical quads, and the batches would fill up for no visible gain. So I keep only the samples that the shape needs. Starting from the whole wall, I look for the sample that the straight line misses by the most. If the miss is over 10 units, the wall is broken there and the nearer part is examined again. Otherwise that stretch becomes one panel.

With the ridge wall the length is 384, which gives four steps and samples at 0, 96, 192, 288 and 384, with heights 0, 150, 300, 150 and 0. The straight line from end to end misses the inner three by 150, 300 and 150, so the break goes at x = 192. From 0 to 192 the line passes through 150 at x = 96, the miss is 0, and one panel covers that half. The other half works out the same way. The result is two panels, and at the crest the band spans 200 to 400, centred on the ground.

On level ground, or on an even slope, every miss is zero apart from rounding, so the same wall stays a single panel from end to end. Its four vertices, their order and its six indices are what the present code makes. A wall of 96 units or less has a single step and only its two ends as samples, so it also gives one quad from the same two height queries.

The search needs no recursion. I keep a stack of sample indices at which panels are still to end, with the far end of the wall at the bottom. The top of the stack is the candidate for the next panel, which starts at the current first sample. If a bend lies between them, it is pushed. If not, the panel is emitted, its end becomes the new start, and the index is popped. Each push lies strictly between the start and the top, so the loop always finishes, and the panels come out in order from the first end to the second.

The ends must not move, or walls that meet at a corner could show a crack. I compute each position with std::lerp, which returns its end points exactly at 0 and 1, so the first and last samples are precisely the wall's a and b. It also leaves a coordinate alone when both ends share it, so a horizontal wall keeps its y exactly. Neighbouring panels read the same stored sample, so they join without a gap.

The normal belongs to the whole wall rather than to a panel. I compute it once from the wall's ends, scaled as now, and hand it to each panel. Deriving it per panel would only bring in small rounding differences between panels that lie in one plane. The existing care for a wall of no length stays: its normal is left at zero, and its step count is raised to 1 so that the fraction along the wall never divides by zero.

Batching needs some thought, because a wall can now bring more than four vertices. If the whole row were one piece, its size would depend on the wall's length, and a batch could run over by that much. I therefore make each panel a piece of its own, with its own Make(4) and AfterPiece. The limit behaves as it does now, a long wall may simply continue in the next batch, and the comment with the figures of 10000 and 60006 stays right once it counts panels instead of walls. The cost is that neighbouring panels repeat two vertices at each join.

I leave PathDisplayWalls alone. It describes the walls in plan, as two-dimensional segments with a map index, and splitting them there would mix the ground's shape into a function that is about trapezoids. The heights are only needed when the model is built, and DisplayBuild is where the walls are turned into geometry. The sample array and the stack live there too and are passed in, so their storage is reused from wall to wall.

The obstacles need nothing, since each ball hangs on a single height at its centre. PathToggleDisplay is called from the map's query side with a colour and PathAddDisplayModel from the map's frame, and both keep their signatures and meaning. Switching the display on takes longer, because long walls ask for more heights, but that happens only when the model is built. One thing still to check is how the altitude query answers for points along the walls of a prop's surface, where the samples now fall between the ends as well.

A test should pin down three cases: the ridge wall giving two panels that meet at x = 192 at the ground's height there, the same wall on level ground giving exactly one panel, and a wall over a bump of less than 10 units also giving one. A fourth worth having is a wall of 100 units, which is sampled at its middle as well, so a hump there splits it at 50 units.

@@ -1,6 +1,7 @@
 // The path maps' debug display: a band standing 100 units above and below the ground along every
-// wall of every path map, and a ball at each obstacle, all in one colour. Built when the display
-// is switched on, and released when it is switched off or the path object goes.
+// wall of every path map, bending with the ground between the wall's ends, and a ball at each
+// obstacle, all in one colour. Built when the display is switched on, and released when it is
+// switched off or the path object goes.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,15 +17,22 @@
 namespace {
 
 // Turns the walkable trapezoids of the path maps into one drawable model. PathDisplayWalls reduces
-// the trapezoids to flat wall segments, and DisplayBuild sets these on the ground, adds the
-// obstacles and passes both through a CDisplayBuilder, which cuts the geometry into batches that
+// the trapezoids to flat wall segments. DisplayAddWall stands each segment on the ground as a row
+// of panels, broken where the ground bends, and DisplayBuild adds the obstacles. Both go
+// through a CDisplayBuilder, which cuts the geometry into batches that
 // 16-bit indices can address. Each batch becomes a geoset, and the geosets form the model.
 // PathState's displayModel holds the result and is also the on/off state that PathToggleDisplay
 // flips and PathAddDisplayModel reads.
 constexpr float DISPLAY_HALF_HEIGHT = 100.0f;
 constexpr float DISPLAY_ALTITUDE_RADIUS = 10.0f;
-// Tested after a piece is added, so a batch can run over by one piece. Walls add 6 indices each:
-// 10000 walls make exactly 60000 and stay open, and the next one closes the batch at 60006.
+// The ground under a wall is read at equal steps no longer than this, the side of the tiles that
+// PathBuildTileMap counts in.
+constexpr float DISPLAY_GROUND_STEP = 96.0f;
+// A panel may miss the ground read under it by this much before it is broken in two. Level and
+// evenly sloping ground therefore takes one panel per wall, however long the wall is.
+constexpr float DISPLAY_GROUND_TOLERANCE = 10.0f;
+// Tested after a piece is added, so a batch can run over by one piece. Panels add 6 indices each:
+// 10000 panels make exactly 60000 and stay open, and the next one closes the batch at 60006.
 constexpr uint32_t DISPLAY_BATCH_INDICES = 60000;
 constexpr uint32_t DISPLAY_SPHERE_RINGS = 16;
 constexpr uint32_t DISPLAY_SPHERE_SEGMENTS = 16;
@@ -73,29 +81,77 @@
     return MapGetAltitude({x, y, map, 0}, DISPLAY_ALTITUDE_RADIUS);
 }
 
-void DisplayAddWall(CDisplayBuilder* builder, uint32_t map, float ax, float ay, float bx,
-                    float by) {
-    const float altA = DisplayAltitude(map, ax, ay), altB = DisplayAltitude(map, bx, by);
-    // The wall's direction turned a quarter: from (0,0) to (10,0) this gives (0,-10), then (0,-1)
-    // once scaled. Swapping the ends flips the normal.
-    float nx = by - ay, ny = ax - bx;
-    const float length = std::sqrt(nx * nx + ny * ny);
-    // A wall of no length keeps a zero normal instead of dividing by zero.
-    if (length > 0) {
-        nx /= length;
-        ny /= length;
-    }
+// One straight stretch of a wall between two places on the ground. Each panel is a piece of its
+// own, so a long wall may go on in the next batch.
+void DisplayAddPanel(CDisplayBuilder* builder, const Vector3& a, const Vector3& b, float nx,
+                     float ny) {
     builder->Make(4);
     const uint16_t base = uint16_t(builder->vertices.Count());
-    const float corners[4][3] = {{ax, ay, altA + DISPLAY_HALF_HEIGHT},
-                                 {ax, ay, altA - DISPLAY_HALF_HEIGHT},
-                                 {bx, by, altB - DISPLAY_HALF_HEIGHT},
-                                 {bx, by, altB + DISPLAY_HALF_HEIGHT}};
+    const float corners[4][3] = {{a.x, a.y, a.z + DISPLAY_HALF_HEIGHT},
+                                 {a.x, a.y, a.z - DISPLAY_HALF_HEIGHT},
+                                 {b.x, b.y, b.z - DISPLAY_HALF_HEIGHT},
+                                 {b.x, b.y, b.z + DISPLAY_HALF_HEIGHT}};
     for (const auto& corner : corners)
         builder->vertices.Add({{corner[0], corner[1], corner[2]}, {nx, ny, 0}, {0, 0}});
     for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
         builder->indices.Add(uint16_t(base + index));
     builder->AfterPiece();
+}
+
+// The sample between first and last that the straight line joining those two misses by the most, or
+// last when no miss is over the tolerance. The samples stand at equal steps, so their indices give
+// the fraction of the way.
+uint32_t DisplayFindBend(const TArray<Vector3>& samples, uint32_t first, uint32_t last) {
+    uint32_t bend = last;
+    float worst = DISPLAY_GROUND_TOLERANCE;
+    for (uint32_t i = first + 1; i < last; ++i) {
+        const float t = float(i - first) / float(last - first);
+        const float line = std::lerp(samples[first].z, samples[last].z, t);
+        const float miss = std::fabs(samples[i].z - line);
+        if (miss > worst) {
+            worst = miss;
+            bend = i;
+        }
+    }
+    return bend;
+}
+
+// samples and ends are workspace, kept by the caller so that their storage serves every wall.
+void DisplayAddWall(CDisplayBuilder* builder, const PathDisplayWall& wall,
+                    TArray<Vector3>* samples, TArray<uint32_t>* ends) {
+    // The wall's direction turned a quarter: from (0,0) to (10,0) this gives (0,-10), then (0,-1)
+    // once scaled. Swapping the ends flips the normal.
+    float nx = wall.b.y - wall.a.y, ny = wall.a.x - wall.b.x;
+    const float length = std::sqrt(nx * nx + ny * ny);
+    const uint32_t steps = uint32_t(std::fmax(1.0f, std::ceil(length / DISPLAY_GROUND_STEP)));
+    // A wall of no length keeps a zero normal instead of dividing by zero.
+    if (length > 0) {
+        nx /= length;
+        ny /= length;
+    }
+    samples->SetCount(0);
+    for (uint32_t i = 0; i <= steps; ++i) {
+        // Exact at 0 and 1, so the wall's own ends do not move.
+        const float t = float(i) / float(steps);
+        const float x = std::lerp(wall.a.x, wall.b.x, t), y = std::lerp(wall.a.y, wall.b.y, t);
+        samples->Add({x, y, DisplayAltitude(wall.map, x, y)});
+    }
+    // The samples where panels still have to end, the nearest on top. A bend before the nearest
+    // one goes on top of it; without a bend the panel is done and the next starts at its end.
+    ends->SetCount(0);
+    ends->Add(steps);
+    uint32_t first = 0;
+    while (ends->Count()) {
+        const uint32_t last = ends->Top();
+        const uint32_t bend = DisplayFindBend(*samples, first, last);
+        if (bend != last) {
+            ends->Add(bend);
+            continue;
+        }
+        DisplayAddPanel(builder, (*samples)[first], (*samples)[last], nx, ny);
+        first = last;
+        ends->Pop();
+    }
 }
 
 void DisplayAddSphere(CDisplayBuilder* builder, const Vector3& centre, float radius) {
@@ -158,8 +214,10 @@
     CDisplayBuilder builder;
     TArray<PathDisplayWall> walls(1024);
     PathDisplayWalls(*path, &walls);
+    TArray<Vector3> samples;
+    TArray<uint32_t> ends;
     for (const PathDisplayWall& wall : walls)
-        DisplayAddWall(&builder, wall.map, wall.a.x, wall.a.y, wall.b.x, wall.b.y);
+        DisplayAddWall(&builder, wall, &samples, &ends);
     for (const PathObstacle& obstacle : data.obstacles.obstacles) {
         const float ground = DisplayAltitude(0, obstacle.x, obstacle.y);
         DisplayAddSphere(&builder, {obstacle.x, obstacle.y, ground - DISPLAY_HALF_HEIGHT},
